The windowed end-to-end test claims more in its comments than it checks. The outline check speaks of every pixel outside the outline but samples only some of them. The news page counts as shown wherever on the screen its background colour appears. The step that starts the run with a disabled start button can silently change nothing. A thin fringe around the window, a news page outside it, or a button enabled from the start could therefore pass unnoticed. Please make the test fail in these cases, and keep the present limits and the other expectations.

The test judges the main window from one screenshot, and three of its steps are weaker than the comments beside them. The comment on the outline says that every pixel of the window's rectangle outside the outline equals the bare screen, yet both loops advance by 3. They look at one pixel in nine. The errors most likely at an outline are thin ones, such as a row or column drawn one pixel too far, and a vertical fringe of that width can lie entirely between two sampled columns.

Take a single stray pixel at column 1, row 0 of the window's rectangle, outside the outline. The present loops visit columns 0, 3, 6 and so on, so `drawnOutside` stays 0 and the check passes. If I count all pixels of that area instead, the number of bare pixels is one less than the size of the area, and the comparison fails. The existing demand for more than 100 outside pixels stays meaningful, because the full area contains all the sampled points and can only give a larger number.

The news check has a different gap. It counts pixels of colour 0x101828 over the whole screen and wants more than 50000. Suppose the news view opens as a separate window of 300 by 200 pixels beside the main window and is filled with that colour. The present count is 60000, so the test is satisfied although the main window shows no news. With the count limited to the window's outline the result is 0, which fails the limit, and a second count over the rest of the screen gives 60000 where 0 is expected.

The third weakness is in the setup. The start button is meant to begin disabled, so that its normal image after the update proves that the update enabled it. The setup replaces `Enabled=true` with `Enabled=false` and writes the result back, but `replace` does nothing when the text is absent. A parameters file with `Enabled = true`, with spaces, would be written back as it was. The button could then be enabled from the start, and a later look at its image would prove nothing about the update. I want the test to stop there, with an assertion that the text contains `Enabled=false` and another that the file on disk equals the intended bytes. The second one also covers a failed truncation or a short write, whose results are ignored today.

For the pixel checks I could simply change the step from 3 to 1 and add an outline test to the news loop. That would leave two more hand-written loops with coordinate conversions between window and screen. `regionFromData` already gives a `QRegion`, and region arithmetic expresses these areas directly: the window's rectangle minus the outline, the outline itself, and the screen minus the outline. Two small helpers are enough, one for the number of pixels in a region and one for those of a given colour. The rectangles of a `QRegion` do not overlap, so no pixel is counted twice.

The outline is in window coordinates, so I translate it by `origin` once and use it for both checks. I also intersect it with the screenshot's rectangle, because region data may reach beyond the image and `QImage::pixel` must not be asked for such a point. The colour comparison masks out the alpha byte, since `bare` comes from `QImage::pixel` with alpha set, while the news colour is written as plain 0x101828.

All of these expectations should hold for the program as it is. A window shaped by its region should leave the bare screen visible right up to the edge, and a news view embedded in it is clipped to the same shape. I rely on the bare screen not having the news colour itself, which is very probably true of a virtual display with nothing else on it. The demo skin's parameters probably contain `Enabled=true` exactly, since the replacement is written for that spelling; a skin that already says `Enabled=false` satisfies the assertion too.

No separate test case is needed, because the same run and the same screenshot supply all the data. The sharper checks add no second start of the program. Going through the full area costs a pass over image memory, which is small next to starting a display and updating a client. The limits of 100 and 50000 remain as they are, so whatever fails the limit of 50000 today still fails.

@@ -32,6 +32,26 @@
     return double(same) / (image.width() * image.height());
 }
 
+// The number of pixels in `area`.
+int pixelCount(const QRegion& area) {
+    int count = 0;
+    for (const QRect& part : area)
+        count += part.width() * part.height();
+    return count;
+}
+
+// The number of pixels of `screen` within `area` that have this colour.
+int pixelsOfColour(const QImage& screen, const QRegion& area, QRgb colour) {
+    int count = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += (screen.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The program as a player starts it, on a virtual X display: the skinned window updates
@@ -58,9 +78,11 @@
     QFile buttonParameters(m_skin + QStringLiteral("/MainWindow/Button_StartGame/parameters.txt"));
     ASSERT_TRUE(buttonParameters.open(QIODevice::ReadWrite));
     const QByteArray parameters = buttonParameters.readAll().replace("Enabled=true", "Enabled=false");
+    ASSERT_TRUE(parameters.contains("Enabled=false"));
     buttonParameters.resize(0);
     buttonParameters.write(parameters);
     buttonParameters.close();
+    ASSERT_EQ(readFile(buttonParameters.fileName()), parameters);
 
     const QString url = m_nginx->url();
     makeLauncher(QStringLiteral("[config]\ninstance=KaldoriaWindowed-%1\ntrayhint=Kaldoria\n"
@@ -117,18 +139,11 @@
     // Outside the outline the screen's own background shows: every such pixel of the
     // window's rectangle equals the bare screen far from the window.
     const QRgb bare = screen.pixel(2, 2);
-    int outside = 0;
-    int drawnOutside = 0;
-    for (int y = 0; y < background.height(); y += 3) {
-        for (int x = 0; x < background.width(); x += 3) {
-            if (outline->contains(QPoint(x, y)))
-                continue;
-            ++outside;
-            drawnOutside += screen.pixel(origin + QPoint(x, y)) != bare;
-        }
-    }
+    const QRegion window = outline->translated(origin).intersected(screen.rect());
+    const QRegion cutOff = QRegion(QRect(origin, background.size())) - window;
+    const int outside = pixelCount(cutOff);
     EXPECT_GT(outside, 100);
-    EXPECT_EQ(drawnOutside, 0);
+    EXPECT_EQ(pixelsOfColour(screen, cutOff, bare), outside);
     // Inside, where no control stands (the crest above the body), the background is drawn.
     const QPoint crest(400, 6);
     ASSERT_TRUE(outline->contains(crest));
@@ -144,13 +159,10 @@
     EXPECT_LT(matchingShare(screen, buttonAt, disabled), 0.5);
 
     // The news page is shown: its background colour, which the skin does not use, fills most
-    // of the news panel (about 100000 pixels).
-    int newsBackground = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x)
-            newsBackground += (screen.pixel(x, y) & 0xFFFFFF) == 0x101828;
-    }
-    EXPECT_GT(newsBackground, 50000);
+    // of the news panel (about 100000 pixels) and appears nowhere outside the window.
+    constexpr QRgb kNewsBackground = 0x101828;
+    EXPECT_GT(pixelsOfColour(screen, window, kNewsBackground), 50000);
+    EXPECT_EQ(pixelsOfColour(screen, QRegion(screen.rect()) - window, kNewsBackground), 0);
 
     // The settings window was shown over the main window with its own outline.
     const QImage settings = QImage(settingsShot).convertToFormat(QImage::Format_RGB32);
